The matcher benchmarks type a single text: prose with one registered shortcut per line. The cost of a key that expands nothing and the cost of an expansion are therefore blended into one figure, and a regression in either is hard to see. The scanning baseline also only counts matches, while the real matcher produces the replacement, so the two do not do the same work when a shortcut fires. Please measure both matchers on prose without shortcuts, on today's mixed text and on shortcuts alone, with the kind of typing shown in each result's name, and have the baseline produce the replacement too.

Both benchmarks call typed_text() and get the same string back. It is forty copies of one line of prose, each with shortcut_number(7) in the middle. That line is 61 keys long and holds one registered shortcut, so about one key in sixty expands something. The reported per-key figure is an average of two quite different paths: the ordinary key that finds nothing, which is most of what a user types, and the key that ends a shortcut and evaluates its replacement.

With that ratio, a change that makes expansions noticeably dearer moves the average only a little, and a small slowdown of ordinary keys looks much the same. I want the two ends measured separately. Prose without a registered shortcut gives the ordinary key, and shortcuts typed one after another give as many expansions as this kind of typing allows. The mixed text stays as the middle case, because its content is still a reasonable picture of real use.

For the prose without shortcuts I keep the sentence and swap only the one word. shortcut_number(7) is "shaaaa"; shortcut_number(1'000'000) is "sohxec", which has the same length and the same first letter. The largest size registers the numbers below 100000, and five base-26 digits keep numbers distinct well beyond a million, so that word is not registered at any size. Both prose texts then have 2440 keys, and they differ in whether that word fires and not in their shape. Dropping the word altogether would also change the length of the line and the mix of words.

For the text of shortcuts alone I cycle through the numbers 0 to 9, each followed by a space. The smallest size registers exactly ten shortcuts, so those ten are present at all three sizes. Four hundred words of six letters and a space make 2800 keys, and one key in seven ends a shortcut. The length differs from that of the prose, but SetItemsProcessed uses text.size(), so the per-key rate remains comparable. Spreading the words over the whole registered range would bring in more memory effects at the large size, but the text would then depend on the size, and I prefer one fixed text per kind.

The baseline needs attention before this comparison is fair. ScanningMatcher::type returns an int that counts equal shortcuts, whereas Matcher::type evaluates the registered replacement and returns it in a Fire. With rare expansions that hardly matters, but on shortcuts alone the baseline would skip the very work being measured. I therefore let it store a replacement per shortcut and return an optional string holding the replacement followed by the ending key. Matcher still fills in more of a Fire than this, so the baseline remains somewhat lighter on a fire, but the evaluation of the replacement is now in both.

Take ten registrations and the word "shaaaa" followed by a space. At the space, the present type returns 1; the new one returns U"expanded " and clears the word. For "sohxec" and a space, the present code would return 0, and the new code returns an empty optional. The present count also ignores whether the key ends the word: typing "shaaaax" yields 1 at the x. The new code expands only on an ending key, so the x yields nothing.

I keep the scan itself as it is in spirit: it still compares the word with every registration on every key and does not stop at a match, since that is what the baseline stands for. The replacements go into a second vector at matching indices and not into a struct beside each shortcut. That way the loop still walks a dense array of strings, and carrying a std::function per entry does not slow down the scan for keys that expand nothing.

The kind of typing reaches the benchmark functions through BENCHMARK_CAPTURE, which puts a readable label into the name. A second numeric Arg would also work, but a bare 0, 1 or 2 in the output says little. The consequence is that BM_MatcherPerKey/1000 becomes BM_MatcherPerKey/some_shortcuts/1000, and likewise for the scan, so any saved results or filters that use the exact old names need adjusting. There are now eighteen cases where there were six, and the scans over 100000 registrations will probably dominate the longer run.

There is no pass or fail check here, so what needs confirming is that the texts are what their labels say. A throwaway count of the non-empty results over one pass should give 0, 40 and 400 for the three kinds, at each size and from both matchers. For Matcher this relies on a word typed right after an expansion being able to fire again, which is probably so but worth checking with that count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,60 +17,85 @@
     return word;
 }
 
-// Ordinary prose with, now and then, a registered shortcut in it.
-std::u32string typed_text() {
+// How many of the typed words are registered shortcuts.
+enum class Typing { kNoShortcuts, kSomeShortcuts, kOnlyShortcuts };
+
+// Ordinary prose without a registered shortcut, the same prose with one now and then, or registered
+// shortcuts one after another.
+std::u32string typed_text(Typing typing) {
     std::u32string text;
+    if (typing == Typing::kOnlyShortcuts) {
+        // The first ten are registered even at the smallest size.
+        for (std::size_t i = 0; i < 400; ++i) text += shortcut_number(i % 10) + U' ';
+        return text;
+    }
+    // Where no shortcut is wanted, a word of the same length whose number is never registered.
+    const std::u32string word = shortcut_number(typing == Typing::kSomeShortcuts ? 7 : 1'000'000);
     for (int i = 0; i < 40; ++i)
-        text += U"the quick brown fox jumps over " + shortcut_number(7) + U" lazy dog sbcdef sfghij\n";
+        text += U"the quick brown fox jumps over " + word + U" lazy dog sbcdef sfghij\n";
     return text;
 }
 
-// What a matcher without a hash does: compare the word with every registration on every key.
+// What a matcher without a hash does: compare the word with every registration on every key. Like
+// Matcher, it evaluates the replacement when a registered word ends, so that fires compare too.
 class ScanningMatcher {
 public:
-    void add(std::u32string shortcut) { shortcuts_.push_back(std::move(shortcut)); }
-    int type(char32_t ch) {
+    void add(std::u32string shortcut, AbbreviationService::Replacement text) {
+        shortcuts_.push_back(std::move(shortcut));
+        texts_.push_back(std::move(text));
+    }
+    std::optional<std::u32string> type(char32_t ch) {
         const bool ending = ch == U' ' || ch == U'\n' || ch == U'\t';
-        int fired = 0;
-        for (const auto& shortcut : shortcuts_) fired += shortcut == word_;
+        std::size_t found = shortcuts_.size();
+        for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
+            if (shortcuts_[i] == word_) found = i;
+        }
+        std::optional<std::u32string> text;
         if (ending) {
+            if (found < shortcuts_.size()) text = texts_[found]() + ch;
             word_.clear();
         } else {
             word_.push_back(ch);
         }
-        return fired;
+        return text;
     }
 
 private:
     std::vector<std::u32string> shortcuts_;
+    // The replacement of each shortcut, at the same index.
+    std::vector<AbbreviationService::Replacement> texts_;
     std::u32string word_;
 };
 
-void BM_MatcherPerKey(benchmark::State& state) {
+void BM_MatcherPerKey(benchmark::State& state, Typing typing) {
     Matcher matcher;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         matcher.add(shortcut_number(static_cast<std::size_t>(i)), [] { return std::u32string(U"expanded"); },
                     {});
     }
-    const std::u32string text = typed_text();
+    const std::u32string text = typed_text(typing);
     for (auto _ : state) {
         for (char32_t ch : text) benchmark::DoNotOptimize(matcher.type(ch));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_MatcherPerKey)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatcherPerKey, no_shortcuts, Typing::kNoShortcuts)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatcherPerKey, some_shortcuts, Typing::kSomeShortcuts)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatcherPerKey, only_shortcuts, Typing::kOnlyShortcuts)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_ScanPerKey(benchmark::State& state) {
+void BM_ScanPerKey(benchmark::State& state, Typing typing) {
     ScanningMatcher matcher;
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        matcher.add(shortcut_number(static_cast<std::size_t>(i)));
-    const std::u32string text = typed_text();
+        matcher.add(shortcut_number(static_cast<std::size_t>(i)), [] { return std::u32string(U"expanded"); });
+    const std::u32string text = typed_text(typing);
     for (auto _ : state) {
         for (char32_t ch : text) benchmark::DoNotOptimize(matcher.type(ch));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanPerKey)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ScanPerKey, no_shortcuts, Typing::kNoShortcuts)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ScanPerKey, some_shortcuts, Typing::kSomeShortcuts)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ScanPerKey, only_shortcuts, Typing::kOnlyShortcuts)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace brevix
